Taking a folder lock reports that it waits only when another process holds the lock. When it waits for another process's folder swap to finish, it can stay silent for up to 30 seconds, so the program seems to hang. A swap wait that lasts about a second should be reported through `whileWaiting` too, still at most once per call. The 30 seconds also run from the start of the call, so a long wait for the lock uses them up. They should start when the swap wait starts, and start afresh once a locked folder proves to have been replaced.

`FolderLock::take` can wait for two different things. One is the lock itself: `lockWaitingIfHeld` tries a non-blocking `flock`, and on `EWOULDBLOCK` it calls `whileWaiting` once before it blocks. The other is a swap: when the folder is missing and `isFolderSwapUnderway` says that a running process has moved it aside, the loop sleeps 5 ms at a time until the folder is back or a deadline has passed. Only the first wait is ever announced.

The swap wait is normally tiny, because the folder is missing only between two renames. It becomes long when the swapping process is suspended at that moment or the volume is very slow. The loop then goes round for as much as 30 seconds without a word. The job runner passes a callback named `sayWaiting`, so its user is probably meant to learn about exactly this kind of delay.

The deadline has a fault of its own. `giveUpWaitingForSwap` is computed once, before the loop, while the blocking `flock` inside the loop has no time limit. If that wait is long and the folder turns out to have been replaced meanwhile, the next pass begins with a deadline that has already passed. A swap underway at that point is not waited for at all, and `makeFolder` runs at once. The comment above the condition warns about this result: a new folder stands in the way of the other process's second rename.

Some values show it. Say `take` starts when the millisecond counter reads 100000, so the deadline is 130000. The lock is held until 400000, the folder proves to be replaced, and a further swap is underway. Today the test is 400000 < 130000, which is false, so the swap gets no time. With the clock started by the swap wait itself, the waiting begins at 400000 and may go on until 430000. The notice was already given for the lock, so it is not repeated.

For the silent case, take a swapping process that is suspended for 10 seconds while no one holds the lock. Today the loop sleeps through those 10 seconds and `whileWaiting` is never called. With the change, the first pass records the start, the passes of the first second only sleep, and the first pass that finds at least 1000 ms elapsed calls the callback. Later passes find the notice given and just sleep.

I don't want to announce the swap wait on its first pass. An ordinary swap is over within a few milliseconds, and a message that another process is in the way would then only flicker past. One second is long enough to skip the ordinary case and short enough that nobody takes the program for stuck. The wait for the lock keeps its immediate notice, because a held lock can last as long as the other process's work.

Both waits have to share the memory of whether the notice was given, or a caller could be called twice in one `take`. At present that memory is the `waited` flag, passed by reference next to the callback. I'll put the two together in a small `WaitNotice` object in the anonymous namespace and hand it to both waits. It keeps a reference to the caller's `std::function`, which is safe because the object lives only inside `take`. It still copes with an empty callback, as the present test of `whileWaiting` does. The public signature stays as it is.

The time goes into a second helper, `SwapWait`, which starts its clock on first use and returns false once 30000 ms have gone by. Moving the deadline into the loop instead would be wrong: each `continue` would renew it, and a process suspended for good between its renames would hold us forever. So the object lives outside the loop and is replaced by a fresh one only where a lock was obtained on a folder that no longer stands at the path. Getting there means that a folder was opened and locked in that pass, so a single stuck swap cannot keep renewing its own time.

Measuring elapsed time also removes a quirk of the 32-bit counter. With a counter of 4294960000, adding 30000 wraps to 22704, and the present comparison gives up at once. An unsigned difference between now and the start is correct across the wrap. Once the time is used up, the behaviour is the present one: control falls through to `makeFolder`, and the error texts are not touched.

A test should set up a missing folder with an aside sibling named for a running process and put the folder back after about two seconds: `take` should succeed with exactly one call of the callback. The same setup, with the folder put back after some 100 ms, should give no call. A third case should let the swap wait be announced and then find the folder locked, and still count one call. The renewed time is harder to test, since it needs a lock held for more than 30 seconds, so I'd leave that to review. An empty callback is worth passing through the long swap wait as well.

@@ -22,15 +22,62 @@
                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
-    int lockWaitingIfHeld (int fd, bool& waited, const std::function<void()>& whileWaiting)
+    /** Tells the caller that the taking has to wait: once, whatever it waits for and however often. */
+    class WaitNotice
+    {
+    public:
+        explicit WaitNotice (const std::function<void()>& callback) : whileWaiting (callback) {}
+
+        void give()
+        {
+            if (! given && whileWaiting)
+                whileWaiting();
+            given = true;
+        }
+
+    private:
+        const std::function<void()>& whileWaiting;
+        bool given = false;
+    };
+
+    /** The wait for another process's swap to put the folder in its place. It is bounded, since a
+        process suspended between its renames would otherwise hold this one up for good. */
+    class SwapWait
+    {
+    public:
+        /** Sleeps a moment, giving the notice once the wait is a long one; false, without sleeping,
+            when the time for the swap is used up. The time runs from the first call. */
+        bool sleepUnlessOver (WaitNotice& notice)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (! started)
+                startedAt = now;
+            started = true;
+
+            const auto elapsed = now - startedAt; // unsigned: right also when the counter wraps
+            if (elapsed >= giveUpAfterMs)
+                return false;
+            if (elapsed >= giveNoticeAfterMs)
+                notice.give();
+            juce::Thread::sleep (5);
+            return true;
+        }
+
+    private:
+        static constexpr juce::uint32 giveUpAfterMs = 30000;
+        static constexpr juce::uint32 giveNoticeAfterMs = 1000; // an ordinary swap is over long before
+
+        juce::uint32 startedAt = 0;
+        bool started = false;
+    };
+
+    int lockWaitingIfHeld (int fd, WaitNotice& notice)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
         if (errno != EWOULDBLOCK)
             return errno;
-        if (! waited && whileWaiting)
-            whileWaiting();
-        waited = true;
+        notice.give();
         while (::flock (fd, LOCK_EX) != 0)
             if (errno != EINTR)
                 return errno;
@@ -49,19 +96,15 @@
                                               const std::function<void()>& whileWaiting, juce::String& error)
 {
     const auto path = folder.getFullPathName();
-    bool waited = false;
+    WaitNotice notice (whileWaiting);
+    SwapWait swapWait;
     int missing = 0;
-    const auto giveUpWaitingForSwap = juce::Time::getMillisecondCounter() + 30000;
     for (;;)
     {
         // A folder made while another process's swap has the earlier one aside would stand in the
         // way of its second rename: the swap is let finish first.
-        if (! folder.exists() && isFolderSwapUnderway (folder)
-            && juce::Time::getMillisecondCounter() < giveUpWaitingForSwap)
-        {
-            juce::Thread::sleep (5);
+        if (! folder.exists() && isFolderSwapUnderway (folder) && swapWait.sleepUnlessOver (notice))
             continue;
-        }
 
         if (makeFolder && ! makeFolder (error))
             return nullptr;
@@ -76,7 +119,7 @@
             return nullptr;
         }
 
-        if (const int failed = lockWaitingIfHeld (fd, waited, whileWaiting); failed != 0)
+        if (const int failed = lockWaitingIfHeld (fd, notice); failed != 0)
         {
             ::close (fd);
             error = "Could not lock folder " + path + ": " + platform::systemErrorText (failed);
@@ -89,6 +132,7 @@
             return std::unique_ptr<FolderLock> (new FolderLock (folder, fd));
         }
         ::close (fd); // replaced while this waited: the lock goes to the folder now in its place
+        swapWait = {}; // a swap met from here on is another one, with its full time
     }
 }
 
